A refused run must leave the case's folder as it found it, but the refusal tests compare only the names in that folder. A program that truncates, overwrites or relinks an existing file while refusing its input still passes. The file that planted links lead to is also written afresh whenever its path is asked for, which hides any damage to it. The tests should fail when a run alters what stands at an existing path, and say which path was added, changed or removed. For files above 1 MB, size and last write time are enough.

The comparison around each refused run rests on `listing()`, which walks `temp_` and collects path strings into a `std::set`. `expectAllRefused()` then checks that the set after the run equals the set before it. That catches a file that appears or disappears and nothing else. The comment on `listing()` says so itself: it holds neither sizes nor contents, and a test that must show a file unchanged has to read it again itself.

Two `BadInput` tests do read a file back. The simulator test reads `not_a_link`, and the log test compares `package.bin` with `good_`. That leaves the duty with whoever writes a test, and it is easily forgotten. A refused run may not touch its input in any case, so the check belongs in the shared comparison.

There is a second weak point in `PlantedLinks`. `victim()` returns `file("victim.txt", kVictimText)`, and `file()` writes the bytes before it returns the path. So each call puts the text back. A test that reads the file through `victim()` after a run therefore reads what the call has just written, and the comparison with `kVictimText` cannot fail because of the run.

Take a run that appends the 12 bytes "port opened\n" to `victim.txt` through a link. Under the present lines both listings hold the same paths, so `EXPECT_EQ(listing(), before)` passes, and a later `readFile(victim())` returns the 18 bytes of `kVictimText` again. Under the new lines the entry goes from "file of 18 bytes: what must survive" to a description that starts with "file of 30 bytes". The comparison then reports "changed: " with the path, and `victim()` no longer repairs the file.

The simplest way to get there is to keep `listing()` and let it map each path to a short description of what stands there. The loop in `expectAllRefused()` keeps its shape, and every case run through it gains the stricter check without a word in its row. The alternative is a field in `BadCase` that names files to compare, but that would again cover only what somebody remembers to name.

The description has to treat links separately. `symlink_status()` looks at the entry itself, and for a link I record the target that `read_symlink()` gives. Following it would be wrong in two ways: a link to a terminal would be opened and read, and a regular file put in the place of a link with the same bytes would look unchanged. If a run writes through a link to a file in the folder, the change shows at the target's own path.

For an ordinary file the description holds the size and the bytes. The size is not redundant, because `readFile()` returns an empty string when a file cannot be read, and without the size such a file would look the same as an empty one.

The file from `hugeFile()` needs an exception. It is 104857600 bytes long, and `listing()` runs twice for each case, so reading it in full each time would cost far more than the programs under test. Above 1 MB I record the size and the last write time instead. The test packages are probably all far below that limit, so their bytes are compared.

A write time has limited resolution on some file systems, so a write soon after the file is made could carry the same time. `hugeFile()` therefore sets the time back by one hour once the file has its final size. Any later write then moves the time by a visible amount, and the check does not depend on how fast a program starts. I convert the time to nanoseconds before turning it into text, because the file clock's own count type differs between standard libraries.

Comparing two maps directly with `EXPECT_EQ` would work, but on failure it would print the contents of the entries, and those can be up to 1 MB of binary data. A small function that returns one line per difference gives the reader the paths and the kind of change. An empty result means that nothing differs, and the failure message still begins with `where`, so the program, the case and its output stay in view.

`victim.txt` moves into a `SetUp()` of `PlantedLinks`, which first calls `BadInput::SetUp()` so that `good_` is still built. `victim()` then only names the path. Its name and return type stay, so calls to it need no change. `plantLink()` still links to a file that exists, because the fixture has written it before the test body starts.

Since the comparison now carries every test that goes through `expectAllRefused()`, it deserves tests of its own. One should pin down a truncated file, a file rewritten with the same number of bytes, a link with a new target, a link replaced by a file, a removed file and new files, one of them in a subfolder. For example, `rewritten.txt` goes from "first" to "other", five bytes each: the set of names is equal before and after, while the new comparison returns "changed: " and its path. The same test rewrites `kept.txt` with its old bytes, which must not be reported, because only the state of the folder counts.

Two further tests cover the special paths. A write through a link must be reported at the target and not at the link. A single byte put at the start of the 100 MB file leaves the size alone, so it must be caught by the write time.

Two comments become false and have to follow: the one in the simulator test that says the listing shows only the name, and the one in the log test that says it compares names only. I keep both read-backs. They state the promise of those tests directly, and they cost next to nothing. The stricter comparison should hold for the programs as they are, since a refusal has no reason to write to its inputs, though the whole suite still has to be run to confirm that.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "child_process.h"
 #include "files.h"
@@ -53,12 +53,51 @@
 
     std::string file(const std::string& name, const std::string& bytes) { return temp_.write(name, bytes); }
 
-    // Holds the paths below temp_, not sizes or contents: a test that must show a file unchanged
-    // reads it again itself.
-    std::set<std::string> listing() const {
-        std::set<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(temp_.dir())) names.insert(e.path().string());
-        return names;
+    // The paths below temp_, each with a description of what stands there.
+    using Listing = std::map<std::string, std::string>;
+
+    // Files above this size are not read for a listing: it is taken twice for each case, and the
+    // file from hugeFile() would cost more time than the programs do.
+    static constexpr std::uintmax_t kLargestRead = 1024 * 1024;
+
+    // Two descriptions are equal when nothing was changed. Links are not followed: a link is
+    // described by its target's name, so a link to a port does not get the port opened.
+    static std::string describe(const fs::directory_entry& e) {
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_symlink(status)) return "link to " + fs::read_symlink(e.path()).string();
+        if (fs::is_directory(status)) return "folder";
+        if (!fs::is_regular_file(status)) return "neither a file, a folder nor a link";
+        const std::uintmax_t size = fs::file_size(e.path());
+        // The size is named as well because readFile() gives no bytes for a file it cannot read.
+        const std::string text = "file of " + std::to_string(size) + " bytes";
+        if (size <= kLargestRead) return text + ": " + readFile(e.path().string());
+        const auto written = fs::last_write_time(e.path()).time_since_epoch();
+        return text + ", written at " +
+               std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(written).count());
+    }
+
+    Listing listing() const {
+        Listing entries;
+        for (const auto& e : fs::recursive_directory_iterator(temp_.dir())) entries[e.path().string()] = describe(e);
+        return entries;
+    }
+
+    // One line for each path that differs, without the contents, which may be long and binary.
+    // Empty when the two listings are equal.
+    static std::string changes(const Listing& before, const Listing& after) {
+        std::string text;
+        for (const auto& [path, found] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                text += "removed: " + path + "\n";
+            } else if (now->second != found) {
+                text += "changed: " + path + "\n";
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) text += "added: " + entry.first + "\n";
+        }
+        return text;
     }
 
     // Runs every case and checks the common promises. The output goes to a
@@ -92,7 +131,8 @@
             if (!c.mentions.empty()) {
                 EXPECT_NE(text.find(c.mentions), std::string::npos) << where;
             }
-            EXPECT_EQ(listing(), before) << where << "a file was written or removed";
+            const std::string changed = changes(before, listing());
+            EXPECT_TRUE(changed.empty()) << where << "the case's folder is not as it was:\n" << changed;
         }
     }
 
@@ -139,6 +179,9 @@
         const std::string huge = temp_.path("huge.bin");
         { std::ofstream(huge, std::ios::binary) << good_; }
         fs::resize_file(huge, 100u * 1024u * 1024u);
+        // A listing knows this file by its size and write time only. With the time set back, a
+        // write that follows at once still gets a different one.
+        fs::last_write_time(huge, fs::last_write_time(huge) - std::chrono::hours(1));
         return huge;
     }
 
@@ -149,6 +192,56 @@
     // 84.
     std::size_t firstLineEnd_ = 0;
 };
+
+// The comparison that expectAllRefused() relies on, tried on changes made here: each one must be
+// told with its path, and a file that holds the same bytes as before must not be.
+TEST_F(BadInput, ListingTellsWhatWasAddedChangedOrRemoved) {
+    const std::string kept = file("kept.txt", "same");
+    const std::string emptied = file("emptied.txt", "text");
+    const std::string removed = file("removed.txt", "text");
+    const std::string rewritten = file("rewritten.txt", "first");
+    const std::string link = temp_.path("link");
+    fs::create_symlink(kept, link);
+    const std::string replaced = temp_.path("replaced");
+    fs::create_symlink(kept, replaced);
+    folder();
+    const auto before = listing();
+    EXPECT_TRUE(changes(before, listing()).empty());
+
+    file("kept.txt", "same");
+    fs::resize_file(emptied, 0);
+    fs::remove(removed);
+    // As long as the old text, so the size alone would not tell.
+    file("rewritten.txt", "other");
+    fs::remove(link);
+    fs::create_symlink(rewritten, link);
+    // A file with the very bytes that the link led to.
+    fs::remove(replaced);
+    file("replaced", "same");
+    const std::string added = file("added.txt", "new");
+    const std::string inner = file("folder/inner.txt", "new");
+    // The paths of the first listing come first, in the order of their names, then the new ones.
+    EXPECT_EQ(changes(before, listing()),
+              "changed: " + emptied + "\nchanged: " + link + "\nremoved: " + removed + "\nchanged: " + replaced +
+                  "\nchanged: " + rewritten + "\nadded: " + added + "\nadded: " + inner + "\n");
+}
+
+TEST_F(BadInput, ListingTellsAWriteThroughALinkAtItsTarget) {
+    const std::string target = file("target.txt", "before");
+    fs::create_symlink(target, temp_.path("link"));
+    const auto before = listing();
+    // Opened by the link's name, so the bytes go to the target.
+    file("link", "behind");
+    EXPECT_EQ(changes(before, listing()), "changed: " + target + "\n");
+}
+
+TEST_F(BadInput, ListingTellsAWriteIntoAFileTooLargeToRead) {
+    const std::string huge = hugeFile();
+    const auto before = listing();
+    // One byte in place: the size stays, and only the write time shows it.
+    { std::fstream(huge, std::ios::in | std::ios::out | std::ios::binary) << 'x'; }
+    EXPECT_EQ(changes(before, listing()), "changed: " + huge + "\n");
+}
 
 // Each bad package goes through info and through dump. out.hex is not there beforehand, so a
 // partly written one that a refused dump leaves behind shows in the listing.
@@ -213,8 +306,8 @@
 }
 
 TEST_F(BadInput, SimulatorRefusesBadArguments) {
-    // The listing would show only that this name is still there, so the text is read back after
-    // the runs.
+    // The listing compares the bytes after each run. The text is read back at the end as well, so
+    // that this test states the promise by itself.
     const std::string regular = file("not_a_link", "keep me");
     expectAllRefused(simulatorProgram(), {
         {"an empty argument", {""}, ""},
@@ -336,7 +429,7 @@
         {"the log cannot take data", withLog("/dev/full"), "cannot write the log file /dev/full", 1},
         {"the log is a folder", withLog(folder()), "cannot open the log file", 1},
     });
-    // The listing compares names only; this shows that the bytes are the same too.
+    // The listing has compared the bytes after each run; this holds them against the good package.
     EXPECT_EQ(readFile(package), good_);
 }
 
@@ -350,9 +443,15 @@
 class PlantedLinks : public BadInput {
 protected:
     const std::string kVictimText = "what must survive\n";
-    std::string victim() { return file("victim.txt", kVictimText); }
+    // The victim is written here once and not by victim(): a test reads the file back by that
+    // path, and writing it again then would hide what a run did to it.
+    void SetUp() override {
+        BadInput::SetUp();
+        file("victim.txt", kVictimText);
+    }
+    std::string victim() const { return temp_.path("victim.txt"); }
     // Returns the path, so that a caller can plant a link and name it in one step. The target is
-    // written first, so the link leads to a file that exists.
+    // there since SetUp(), so the link leads to a file that exists.
     std::string plantLink(const std::string& path) {
         fs::create_symlink(victim(), path);
         return path;
